The scan memory test is harder to follow than it should be. The same matrix ranks, run parameters and settings are spelled out for both the undisturbed scan and the scan with a failing allocation, although the comparison only makes sense when they are identical. The rules for a correctly cut-short scan are buried in the innermost of three nested loops. The comment above the result struct describes running a scan rather than what the struct holds. Please simplify this without losing any check, changing what is scanned or changing when the test stops.

The test first runs a scan with no allocation failing, by passing 0 to `scan_failing`, and then repeats it with `failing` going from 1 to `whole.allocations`. Each repeated run is judged against the undisturbed one. That only works if both runs get the same ranks, parameters and settings: the allocation count of the first run bounds the loop over the others, and its splits are the reference. At present that condition is implied by two calls that each list `ranks, parameters, settings`. If someone later changed one list and forgot the other, the test would still compile and would compare two different scans.

The second awkward point is where the verdict sits. The checks on status, number of splits and contents of each split are in the body of the allocation loop, which is itself inside the settings loop, and the split comparison adds a third level. A reader has to separate the sweep from the definition of a correct result. The comment on `Outcome` adds to this, because it starts by explaining the `failing` argument, which belongs to the function and not to the struct.

I group the three inputs into a small struct, `ScanInputs`, and let `scan_failing` take the allocation number and that struct. The settings loop builds one `inputs` object and both calls use it, so the sameness is stated once. A local lambda capturing the three values would also shorten the calls, but `scan_failing` would keep its long signature and the lambda would be one more layer around it. The struct refers to the ranks and parameters instead of copying them, which is safe because both outlive the loop body that creates it, and it holds the settings by value, as the function's parameter does now. The comment about `failing` moves to the function, and `Outcome` gets one that describes its members.

The verdict goes into `check_cut_scan`, which takes the cut outcome and the whole one. It makes the same checks in the same order: the status is `out_of_memory`, the cut scan has no more splits than the whole one, and every split handed over agrees in `n1` and `hits`. I keep the comparison to those two fields, since widening it is a separate decision. The thread check stays in the loop, because it concerns the process and not the outcome.

One detail needs care. `ASSERT_LE` returns from the function it stands in, so today a cut scan with too many splits ends the whole test. Inside a helper it would only leave the helper, and the sweep would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The trace messages are still in scope during the call, so a failure still names the settings and the failing allocation.

Two examples show the equivalence. Suppose the whole scan hands over nine splits and a cut scan three, with status `out_of_memory`. Both forms find 3 not above 9, compare `n1` and `hits` for indices 0 to 2, and move on to the thread check. Now suppose the whole scan hands over three splits and the cut one four. The present form fails at `ASSERT_LE` and leaves the test without reading index 3 of the shorter vector. The new form fails at the same assertion, leaves the helper without that read, and then leaves the test, with one additional message from the wrapper.

The allocation numbering must not shift, because the sweep depends on it. Counting starts at `fail_allocation(failing)` and ends at `stop_failing()`, and between them the code still makes the same `scan_splits` call with the same callback. Building `inputs` happens before counting starts and allocates nothing anyway. No new test case is needed: the existing test, with its settings of 1, 2 and 3 threads, exercises both the struct and the helper on every pass.

@@ -13,24 +13,43 @@
 namespace orvanel::engine_test {
 namespace {
 
-// The scan with allocation `failing` failing (none when 0): its status, the splits handed over
-// and the number of allocations it made.
+// What a scan is run on. Runs that are compared share one of these; it refers to the ranks and
+// the parameters, which must outlive it.
+struct ScanInputs {
+  const stats::SquareMatrix& ranks;
+  const driver::RunParameters& parameters;
+  driver::ScanSettings settings;
+};
+
+// What a run of the scan came to: its status, the splits handed over and the number of
+// allocations it made.
 struct Outcome {
   driver::ScanStatus status;
   std::vector<driver::SplitResult> splits;
   std::int64_t allocations;
 };
 
-Outcome scan_failing(std::int64_t failing, const stats::SquareMatrix& ranks,
-                     const driver::RunParameters& parameters, driver::ScanSettings settings) {
+// Runs the scan with allocation `failing` failing (none when 0).
+Outcome scan_failing(std::int64_t failing, const ScanInputs& inputs) {
   Outcome outcome;
   stats::RandomSource random(1);
   fail_allocation(failing);
   outcome.status = driver::scan_splits(
-      ranks, parameters, random,
-      [&](const driver::SplitResult& split) { outcome.splits.push_back(split); }, settings);
+      inputs.ranks, inputs.parameters, random,
+      [&](const driver::SplitResult& split) { outcome.splits.push_back(split); }, inputs.settings);
   outcome.allocations = stop_failing();
   return outcome;
+}
+
+// Checks that `cut`, a scan with a failed allocation, ended with out_of_memory after handing
+// over a correct first part of the splits of `whole`, the same scan undisturbed.
+void check_cut_scan(const Outcome& cut, const Outcome& whole) {
+  EXPECT_EQ(cut.status, driver::ScanStatus::out_of_memory);
+  ASSERT_LE(cut.splits.size(), whole.splits.size());
+  for (std::size_t k = 0; k < cut.splits.size(); ++k) {
+    EXPECT_EQ(cut.splits[k].n1, whole.splits[k].n1);
+    EXPECT_EQ(cut.splits[k].hits, whole.splits[k].hits);
+  }
 }
 
 TEST(ScanMemory, EveryFailedAllocationEndsTheScanWithOutOfMemory) {
@@ -45,18 +64,14 @@
        {driver::ScanSettings{1, 40}, driver::ScanSettings{2, 40}, driver::ScanSettings{3, 7}}) {
     SCOPED_TRACE(testing::Message()
                  << settings.threads << " threads, chunk " << settings.chunk_permutations);
-    const Outcome whole = scan_failing(0, ranks, parameters, settings);
+    const ScanInputs inputs{ranks, parameters, settings};
+    const Outcome whole = scan_failing(0, inputs);
     ASSERT_EQ(whole.status, driver::ScanStatus::complete);
     ASSERT_GT(whole.allocations, 0);
     for (std::int64_t failing = 1; failing <= whole.allocations; ++failing) {
       SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails");
-      const Outcome cut = scan_failing(failing, ranks, parameters, settings);
-      EXPECT_EQ(cut.status, driver::ScanStatus::out_of_memory);
-      ASSERT_LE(cut.splits.size(), whole.splits.size());
-      for (std::size_t k = 0; k < cut.splits.size(); ++k) {
-        EXPECT_EQ(cut.splits[k].n1, whole.splits[k].n1);
-        EXPECT_EQ(cut.splits[k].hits, whole.splits[k].hits);
-      }
+      const Outcome cut = scan_failing(failing, inputs);
+      ASSERT_NO_FATAL_FAILURE(check_cut_scan(cut, whole));
       EXPECT_EQ(threads_after_join(threads_before), threads_before);
     }
   }
